The check that the fire's sound does not depend on how it is cut into render calls covers too little. It uses default settings, one time scale per run, and pieces far longer than the synth's 32-sample block, and it compares samples alone. Cover pieces down to a single sample, and settings and time scale that change while the sound plays. Burst counts, crack counts and scene time should have to agree too, and a mismatch should say where it begins. Scene time should also be checked against the samples played, and should stand still in a frozen scene.

The present test for cut-independence renders three seconds in one call, then renders them again in frames of 1/200, 1/8 and 1/61 of a second, and requires the two vectors to be equal. That is the right property to test. FireSynth promises that everything is decided per block of samples counted from the start, so the way the calls divide the samples must not matter. The weakness lies in which cuts and which conditions the test tries.

The sizes come first. At 44100 samples per second, a frame of 1/200 second holds 220.5 samples, a frame of 1/61 second about 723, and a frame of 1/8 second 5512.5. A block, audio::kBlock, is 32 samples. So even the shortest piece today spans several blocks, and no call is served entirely from what is left of a block already rendered. A mistake in that path, such as starting a fresh block on each call, would show most clearly with very short pieces, and none are tried.

The second gap is that nothing changes during a run. The synth follows the settings once, before the first sample, and every call gets the same time scale. The settings are documented as tunable while the demo runs, so a change of levels, spark interval or time scale in the middle of a block is ordinary use. The synth keeps the rest of a rendered block for later calls, so such a change should fall on the same sample however the calls around it are cut.

The third gap is in what is compared. FireSynth also exposes bursts(), crackles() and sceneTime(), and the framed loop ignores all three. A burst that does not crackle leaves no sound, so a miscount there could pass unnoticed for a while. The comparison itself is EXPECT_TRUE on a vector equality, which on failure says only that it was false. Knowing whether the first wrong sample is number 1 or number 30870 is most of the diagnosis.

I describe a run as a list of Span values, each with a length in seconds, a time scale and a Settings. One helper, play, runs the list on a single synth with a given frame length and returns the samples with the three counters. The uncut reference is the same helper with kUncut, a frame of 3600 seconds, longer than any span in these tests, so each span becomes one call. I prefer this to a second hand-written loop beside the present one, because the reference and the cut run then differ in the frame length and nothing else.

The helper calls follow before each piece, not once per span. This adds a useful condition: following unchanged settings again must not disturb the sound. The header shows follow as picking up the interval, the flicker and the levels, with no state that counts calls, so this should hold for the program as it stands.

The cutting arithmetic needs some care. Each piece starts at exactly the value where the previous one ended, because from is carried along instead of being computed again. The counts from samplesBetween therefore add up to the whole. The last piece of a span ends exactly at the span's end. The small epsilon in the frame count stays, so that three seconds in eighths still gives 24 frames and not 25.

For the frame lengths I keep the three existing ones and add pieces of one sample, one block less a sample, exactly one block, and one block plus a sample. With 31 samples, the first call leaves one sample of the block and the second call must hand that one out before it starts another. With 33, the second call starts one sample into the second block. With one sample, 32 calls share a block. The present frames include none of these, while the new list runs all seven at both existing time scales, 1.0 and 0.3.

The run with changes has four spans: 0.7 seconds at normal speed, 0.8 at time scale 0.3 with a spark interval of 0.01, 0.5 frozen, and 0.6 at double speed with every layer at zero. The changes fall at samples 30870, 66150 and 88200. Divided by 32 these leave 22, 6 and 8, so each one lands inside a block, which is the harder case. Moving them onto block boundaries would make the test weaker.

Comparing two runs of the same synth would also pass if later settings were ignored in both, so this test needs absolute expectations as well. The scene should advance 0.7 plus 0.24 plus 0 plus 1.2, or 2.14 seconds, and the sparks should burst about 14 plus 24 plus 0 plus 24, or 62 times. With the interval stuck at 0.05 the count would be near 43, well outside the tolerance of 4. For the levels, the sound must be below -60 dB from 50 ms after the last change.

The tolerances follow from the block structure. A new time scale probably takes effect only when the next block is rendered, and sceneTime_ is documented as the time at the start of the next block. Each span can therefore contribute an error of up to about a block at the faster scale, so I allow four blocks at scale 2. For bursts I allow one per span, since the first one is due at once and a changed interval shifts the phase. I ask for less than -60 dB instead of exact zeros, because a layer may ease its gain across a block after a change.

The comparison goes into expectSameTake. It asserts equal lengths first, since std::mismatch needs the second range to be at least as long as the first, and then reports the index of the first differing sample. The equality stays bit-exact, so nothing is loosened. Scene time is compared exactly too, because both runs should add the same per-block steps in the same order.

Two neighbouring tests gain from the same accessor. In the burst-rate test, 20 seconds at scale 0.5 should leave the scene at 10 seconds, and I allow one block times the scale. In the frozen test, a synth frozen from the start must report a scene time of exactly 0.0. One that is stopped after running must keep both its scene time and its burst count through the frozen second. Today that part pins the crack count alone.

The existing render helper keeps its signature and becomes a single-span call to play, so the loudness, band and silence checks still get one uncut render. I leave out zero-length calls: every frame length here yields at least one sample per piece, and the header says nothing about a count of zero. The one-sample runs make over a hundred thousand short calls each, which should be cheap because the synthesis work per block stays the same.

@@ -1,11 +1,12 @@
 /*
  * Renders fire sound from a FireSynth that follows Settings, and checks four things. Each layer's
  * loudness, crest factor and frequency band must be in range. Crack counts must track the spark
- * bursts that scene time produces. Rendering in frame-sized pieces must give the same samples as
- * one call. A time scale of zero must stop new cracks. The helpers set the three layer levels on
- * default Settings, render a span in one call, and measure RMS in decibels or energy shares in
- * three bands through a local radix-2 FFT. Each case builds its own synth, so no state carries
- * between cases.
+ * bursts that scene time produces. Rendering in pieces, from one sample to a long frame, must give
+ * the same samples and counts as one call, also when settings and time scale change on the way. A
+ * time scale of zero must stop new cracks and the scene time. The helpers set the three layer
+ * levels on default Settings, play a script of spans cut into frames of any length, and measure RMS
+ * in decibels or energy shares in three bands through a local radix-2 FFT. Each case builds its own
+ * synth, so no state carries between cases.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,57 @@
     return settings;
 }
 
-// Sizes the buffer by audio::samplesBetween(0, seconds) and renders it in one call. follow() runs
-// first so the settings are in place for the first sample. The framed renders below must match
-// this result.
+// A stretch of playing during which neither the settings nor the time scale changes.
+struct Span {
+    double seconds;
+    float timeScale;
+    Settings settings;
+};
+
+// All the samples of a script of spans, and what the synth reports at its end.
+struct Take {
+    std::vector<float> samples;
+    long bursts, crackles;
+    double sceneTime;
+};
+
+// The synth's scene time moves in steps of one block.
+constexpr double kBlockSeconds = double(audio::kBlock) / audio::kSampleRate;
+// A frame longer than any span here, so that each span is rendered in one call.
+constexpr double kUncut = 3600.0;
+
+// Plays the spans in turn on one synth, each cut into frames of `frame` seconds from its start.
+// follow() runs before every call, so following unchanged settings again must not be heard.
+Take play(const std::vector<Span>& script, double frame) {
+    FireSynth synth;
+    Take take{};
+    std::vector<float> piece;
+    double from = 0.0;
+    for (const Span& span : script) {
+        const double start = from;
+        // Rounds up to whole frames; the epsilon keeps 3 / (1/8) = 24 from becoming 25 through
+        // float error. The last frame ends with the span.
+        const int frames = int(std::ceil(span.seconds / frame - 1e-9));
+        for (int i = 0; i < frames; ++i) {
+            const double to = start + (i + 1 < frames ? (i + 1) * frame : span.seconds);
+            // Each piece starts where the last one ended, so rounding never drops or repeats a
+            // sample. Piece lengths may vary while their total equals the whole.
+            piece.resize(size_t(audio::samplesBetween(from, to)));
+            from = to;
+            synth.follow(span.settings);
+            synth.render(piece.data(), int(piece.size()), span.timeScale);
+            take.samples.insert(take.samples.end(), piece.begin(), piece.end());
+        }
+    }
+    take.bursts = synth.bursts();
+    take.crackles = synth.crackles();
+    take.sceneTime = synth.sceneTime();
+    return take;
+}
+
+// The samples of a single span, rendered in one call.
 std::vector<float> render(const Settings& settings, double seconds, float timeScale = 1.0f) {
-    FireSynth synth;
-    synth.follow(settings);
-    std::vector<float> out(static_cast<size_t>(audio::samplesBetween(0.0, seconds)));
-    synth.render(out.data(), static_cast<int>(out.size()), timeScale);
-    return out;
+    return play({Span{seconds, timeScale, settings}}, kUncut).samples;
 }
 
 // RMS of samples[from..end] in dB relative to an amplitude of 1.0; an RMS of 0.1 gives -20 dB.
@@ -54,6 +97,19 @@
     for (size_t i = from; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
     const double rms = std::sqrt(sum / double(samples.size() - from));
     return rms > 0.0 ? 20.0 * std::log10(rms) : -1000.0;
+}
+
+// The comparison is bit-exact, so noise, ringing and burst timing must carry across calls rather
+// than restart with each piece.
+void expectSameTake(const Take& cut, const Take& whole) {
+    ASSERT_EQ(cut.samples.size(), whole.samples.size());
+    const auto first =
+        std::mismatch(cut.samples.begin(), cut.samples.end(), whole.samples.begin()).first;
+    EXPECT_TRUE(first == cut.samples.end())
+        << "first differing sample: " << (first - cut.samples.begin());
+    EXPECT_EQ(cut.bursts, whole.bursts);
+    EXPECT_EQ(cut.crackles, whole.crackles);
+    EXPECT_EQ(cut.sceneTime, whole.sceneTime);
 }
 
 // In-place radix-2 transform, for the bands' energy.
@@ -167,40 +223,57 @@
         // Every burst the sparks make in that scene time, the first at once.
         const double expected = c.seconds * c.timeScale / c.sparkInterval;
         EXPECT_NEAR(double(synth.bursts()), expected, 2.0);
+        // The scene has moved by the samples' time, to within the block under way.
+        EXPECT_NEAR(synth.sceneTime(), c.seconds * c.timeScale, kBlockSeconds * c.timeScale);
         // The observed share of bursts that crackled must stay within 0.05 of kCrackleChance.
         EXPECT_NEAR(double(synth.crackles()) / double(synth.bursts()), FireSynth::kCrackleChance,
                     0.05);
     }
 }
 
+// Three picture rates, then pieces of one sample and of a block less one, exact, and plus one.
+const double kFrames[] = {1.0 / 200.0,
+                          1.0 / 8.0,
+                          1.0 / 61.0,
+                          1.0 / audio::kSampleRate,
+                          (audio::kBlock - 1.0) / audio::kSampleRate,
+                          kBlockSeconds,
+                          (audio::kBlock + 1.0) / audio::kSampleRate};
+
 TEST(FireSynth, TheSameSamplesAtAnyFrameRate) {
-    const double kSeconds = 3.0;
-    const Settings settings;
     for (float timeScale : {1.0f, 0.3f}) {
-        const std::vector<float> whole = render(settings, kSeconds, timeScale);
-        for (double frame : {1.0 / 200.0, 1.0 / 8.0, 1.0 / 61.0}) {
+        SCOPED_TRACE(timeScale);
+        const std::vector<Span> script = {Span{3.0, timeScale, Settings{}}};
+        const Take whole = play(script, kUncut);
+        for (double frame : kFrames) {
             SCOPED_TRACE(frame);
-            FireSynth synth;
-            synth.follow(settings);
-            std::vector<float> framed;
-            std::vector<float> piece;
-            // Rounds up to whole frames; the epsilon keeps 3 / (1/8) = 24 from becoming 25 through
-            // float error. The min below cuts the last frame at kSeconds.
-            const int frames = int(std::ceil(kSeconds / frame - 1e-9));
-            for (int i = 0; i < frames; ++i) {
-                const double to = std::min((i + 1) * frame, kSeconds);
-                // Each piece runs from samplesBetween(previous end) to samplesBetween(this end),
-                // so rounding never drops or repeats a sample. Piece lengths may vary while their
-                // total equals the whole.
-                piece.resize(size_t(audio::samplesBetween(i * frame, to)));
-                synth.render(piece.data(), int(piece.size()), timeScale);
-                framed.insert(framed.end(), piece.begin(), piece.end());
-            }
-            ASSERT_EQ(framed.size(), whole.size());
-            // The comparison is bit-exact, so noise, ringing and burst timing must carry across
-            // calls rather than restart with each block.
-            EXPECT_TRUE(framed == whole);
+            expectSameTake(play(script, frame), whole);
         }
+    }
+}
+
+TEST(FireSynth, ChangesWhileItPlaysFallOnTheSameSamples) {
+    Settings quickSparks;
+    quickSparks.particles[0].interval = 0.01f;
+    // The changes come at samples 30870, 66150 and 88200, each inside a block.
+    const std::vector<Span> script = {Span{0.7, 1.0f, Settings{}}, Span{0.8, 0.3f, quickSparks},
+                                      Span{0.5, 0.0f, quickSparks},
+                                      Span{0.6, 2.0f, withLevels({0, 0, 0})}};
+    const Take whole = play(script, kUncut);
+    // The changes must take effect at all: each span adds its own scene time and bursts, give or
+    // take a block at the fastest scale and one burst.
+    double sceneTime = 0.0, bursts = 0.0;
+    for (const Span& span : script) {
+        sceneTime += span.seconds * span.timeScale;
+        bursts += span.seconds * span.timeScale / span.settings.particles[0].interval;
+    }
+    EXPECT_NEAR(whole.sceneTime, sceneTime, 4 * 2.0 * kBlockSeconds);
+    EXPECT_NEAR(double(whole.bursts), bursts, 4.0);
+    // The last span begins at 2 s with every layer off; 50 ms later nothing is left to hear.
+    EXPECT_LT(rmsDecibels(whole.samples, size_t(audio::samplesBetween(0.0, 2.05))), -60.0);
+    for (double frame : kFrames) {
+        SCOPED_TRACE(frame);
+        expectSameTake(play(script, frame), whole);
     }
 }
 
@@ -213,6 +286,7 @@
     std::vector<float> out(size_t(audio::kSampleRate));
     frozen.render(out.data(), int(out.size()), 0.0f);
     EXPECT_EQ(frozen.bursts(), 0);
+    EXPECT_EQ(frozen.sceneTime(), 0.0);
     EXPECT_EQ(rmsDecibels(out), -1000.0);
 
     // Frozen after two seconds: the cracks under way ring out (30 ms at
@@ -222,9 +296,13 @@
     // The first second runs at full speed; the second, written to the same buffer, is frozen.
     stopped.render(out.data(), int(out.size()), 1.0f);
     const long started = stopped.crackles();
+    const long bursts = stopped.bursts();
+    const double sceneTime = stopped.sceneTime();
     EXPECT_GT(started, 0);
     stopped.render(out.data(), int(out.size()), 0.0f);
     EXPECT_EQ(stopped.crackles(), started);
+    EXPECT_EQ(stopped.bursts(), bursts);
+    EXPECT_EQ(stopped.sceneTime(), sceneTime);
     // From a twentieth of a second into the frozen second, there must be exact silence. That gives
     // 50 ms for cracks begun before the freeze to ring out their 30 ms.
     EXPECT_EQ(rmsDecibels(out, size_t(audio::kSampleRate / 20)), -1000.0);
